When the box or the preparation of its history file goes wrong, the history end-to-end tests report it badly. If sqlite3 fails, the test still starts the box and fails again on missing rows. If a checked series or decision field is absent from a reply, the lookup can bring down the whole test program. A guest download that stalls has no time limit, and a failed one shows up only as a differing checksum. Each of these should end as an ordinary failed test that points at the cause, and the expected values should stay as they are.

These tests work as long as the box behaves, but they handle a misbehaving box or a failed preparation badly. I see three separate causes, and all of them spoil the same thing: a failure should end as a failed check that says what went wrong. I want to fix that without touching the values the tests expect.

The first cause is the way `sql` is called. It is a helper that checks sqlite3's exit status with a fatal gtest assertion, and a fatal assertion returns only from the function it stands in. The three tests that prepare a history file call `sql(box, ...)` as a plain statement, so after a failed insert they carry on to `box.serve()` and query rows that were never written. The real message is then followed by unrelated mismatches, and in the long-window test the guests are started for nothing.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this. I could instead make the helper throw, because gtest turns an uncaught exception into a failure. However, that would replace a clear status comparison with an exception text, and it would hide at the call site that the test may stop there. The commas in the SQL are harmless to the macro, because they sit inside string literals and inside the parentheses of the `sql` call.

The second cause is `operator[]` on a const `json`. `two`, `parsed`, `h` and `list` are all const, and for a const object nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the program, and in a build with `NDEBUG` the behaviour is undefined. The size check on `two` does not protect the lookups, because it is an `EXPECT_EQ` and the test goes on after it. An abort also skips destructors, so the `Box` object never gets to kill its child process and the temporary folders stay behind.

Take a reply to the 48-hour query that holds only `b`. At present `two.size()` is reported as 1 instead of 2, and then `two["a"]` hits the missing key and may take down the process, along with any tests still to run in it. With the new lines the size mismatch is reported in the same way, `member(two, "a")` gives null, the comparison with the two expected points fails and prints null, and the check of `b` still runs.

I considered simply dropping the const, since the non-const `operator[]` inserts a null for a missing key. That would work, but it depends on a side effect that the next reader could undo by putting the const back. A small function that looks the key up with `find` states the intent. It also copes with a reply that is not an object at all, because `find` then returns `end()`. This matters because `history` hands back a null `json` when the status is not 200.

`member` returns its result by value. A reference to a shared null would avoid a copy, but some compilers warn about a reference obtained from a call that takes a temporary key, and the series names here are temporaries. The copy costs most in the long-window test, where a series has 38001 points, but it is made once per series and released at the end of each iteration. That is small next to parsing the whole reply.

The same lookup serves the price series and the decision list. In the minute test I bind the points once, check that there is exactly one and attach the reply to that message, so an empty or doubled series can be seen directly. The value is then read with `at(0).at(1)`, which throws on a point that is too short instead of reading past its end. In the decisions test an entry without `module` now simply counts as not being `energy`, so the scan goes on and the bound of 10 on `own` still decides.

The third cause is the guest command, `curl -sf ... | sha256sum`. The shell's exit status is that of the last command in the pipeline, so the check that `g->wait(60000)` gives 0 says nothing about curl. The command also has no time limit, and the code that watches the guests through `done` probably waits until all of them have ended. A reply that stalls would therefore keep the test running until something outside stops it.

I give each guest's curl a limit of 600 seconds. That is deliberately generous, because 40 guests fetch the same large window at once and a slow machine must not fail for being slow. The limit is there to catch a hang and not to measure speed. I also let the shell report curl's status on its real standard output through descriptor 3, ahead of the checksum. The order is fixed: the status is written before the pipe to `sha256sum` closes, and `sha256sum` prints only once it has read to the end. I prefer this to `pipefail`, which not every `/bin/sh` supports.

Suppose one guest gets an HTTP error. With `-f`, curl exits with 22 and writes no body, so `sha256sum` hashes empty input and exits with 0. Today the status check passes and only two differing hashes are shown. With the new lines the guest's output begins with `curl 22`, while the expected text is `curl 0`, then the hash, then the two spaces and dash that `sha256sum` prints for standard input. A reply cut off by the time limit shows `curl 28` in the same place. The comparison now covers the whole output, so it is stricter than comparing the first 64 characters.

No new test case is needed, because the existing checks are what I am making reliable. What they pin down stays the same: the rounded values 0.063 and -0.063, the 38001 points per series, the price 6.0 and the newest stored decision, `Schritt 250`. It is worth confirming by hand that a deliberately broken SQL statement stops its test before the box starts, and that a misspelt series name gives a failed check while the other tests still run.

@@ -47,23 +47,33 @@
   return r.code == 200 ? json::parse(r.body) : json();
 }
 
+// A member of a reply, or null when the reply has none. The [] of a const json takes the member
+// for granted: without it the whole test program aborts, and the box it started stays behind.
+json member(const json& reply, const std::string& key) {
+  const auto at = reply.find(key);
+  if (at == reply.end()) return json();
+  return *at;
+}
+
 TEST(HistoryE2E, IdsHoursResolutionAndRounding) {
   Box box;
   const std::int64_t now = now_ms();
   const std::int64_t minute = (now - 47 * kHour) / 60'000 * 60'000;
   const std::int64_t quarter = (now - 48 * kHour - kHour / 2) / 900'000 * 900'000;
   const std::int64_t recent = (now - kHour / 2) / 60'000 * 60'000;
-  sql(box, "INSERT INTO minute VALUES('a'," + std::to_string(minute) + ",0.0625,0,0,1);"
-           "INSERT INTO minute VALUES('b'," + std::to_string(minute) + ",-0.0625,0,0,1);"
-           "INSERT INTO minute VALUES('a'," + std::to_string(recent) + ",1.5,0,0,1);"
-           "INSERT INTO minute VALUES('w'," + std::to_string(minute) + ",5,0,0,1);"
-           "INSERT INTO quarter VALUES('a'," + std::to_string(quarter) + ",0.125,0,0,2);");
+  ASSERT_NO_FATAL_FAILURE(
+      sql(box, "INSERT INTO minute VALUES('a'," + std::to_string(minute) + ",0.0625,0,0,1);"
+               "INSERT INTO minute VALUES('b'," + std::to_string(minute) + ",-0.0625,0,0,1);"
+               "INSERT INTO minute VALUES('a'," + std::to_string(recent) + ",1.5,0,0,1);"
+               "INSERT INTO minute VALUES('w'," + std::to_string(minute) + ",5,0,0,1);"
+               "INSERT INTO quarter VALUES('a'," + std::to_string(quarter) + ",0.125,0,0,2);"));
   ASSERT_NE(box.serve(), "");
 
   const auto two = history(box, "ids=a,,%20b,%20a&hours=48");
   EXPECT_EQ(two.size(), 2u);
-  EXPECT_EQ(two["a"], json::parse("[[" + std::to_string(minute) + ".0,0.063],[" + std::to_string(recent) + ".0,1.5]]"));
-  EXPECT_EQ(two["b"], json::parse("[[" + std::to_string(minute) + ".0,-0.063]]"));
+  EXPECT_EQ(member(two, "a"),
+            json::parse("[[" + std::to_string(minute) + ".0,0.063],[" + std::to_string(recent) + ".0,1.5]]"));
+  EXPECT_EQ(member(two, "b"), json::parse("[[" + std::to_string(minute) + ".0,-0.063]]"));
   // Both numbers of a point are written as floating-point numbers, a whole value too.
   EXPECT_EQ(curl(box.port(), {"/api/history?ids=w&hours=48"}).body,
             R"({"w":[[)" + std::to_string(minute) + ".0,5.0]]}");
@@ -94,20 +104,23 @@
 TEST(HistoryE2E, ManyLongWindowsAtOnceInBoundedMemory) {
   Box box;
   const std::int64_t first = (now_ms() - 9599 * kHour) / 900'000 * 900'000;
-  sql(box, "WITH RECURSIVE q(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM q WHERE i < 38000),"
-           " k(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM k WHERE k < 29)"
-           " INSERT INTO quarter SELECT 'serie' || k, " + std::to_string(first) +
-           " + i * 900000, (i % 1000) * 0.437 + k, 0, 0, 1 FROM q, k;");
+  ASSERT_NO_FATAL_FAILURE(
+      sql(box, "WITH RECURSIVE q(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM q WHERE i < 38000),"
+               " k(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM k WHERE k < 29)"
+               " INSERT INTO quarter SELECT 'serie' || k, " + std::to_string(first) +
+               " + i * 900000, (i % 1000) * 0.437 + k, 0, 0, 1 FROM q, k;"));
   ASSERT_NE(box.serve(), "");
   std::string ids;
   for (int k = 0; k < 30; ++k) ids += (k ? ",serie" : "serie") + std::to_string(k);
   const std::string url = "http://127.0.0.1:" + std::to_string(box.port()) + "/api/history?hours=9600&ids=" + ids;
 
-  // Each guest's reply as its checksum.
+  // Each guest prints curl's exit status ("curl 0"), then its reply as its checksum; the status
+  // of the pipe is that of sha256sum alone. A reply that stalls ends after ten minutes.
   std::vector<std::unique_ptr<qlm_test::Process>> guests;
   for (int i = 0; i < 40; ++i)
     guests.push_back(std::make_unique<qlm_test::Process>(
-        std::vector<std::string>{"/bin/sh", "-c", "curl -sf '" + url + "' | sha256sum"}));
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec 3>&1; { curl -sf -m 600 '" + url + "'; echo \"curl $?\" >&3; } | sha256sum"}));
   const auto done = [](const qlm_test::Process& p) {
     std::ifstream stat("/proc/" + std::to_string(p.pid()) + "/stat");
     std::string pid, name, state;
@@ -136,12 +149,12 @@
   const std::string hash = sum.output().substr(0, 64);
   for (const auto& g : guests) {
     EXPECT_EQ(g->wait(60000), 0);
-    EXPECT_EQ(g->output().substr(0, 64), hash);
+    EXPECT_EQ(g->output(), "curl 0\n" + hash + "  -\n");
   }
   const auto parsed = json::parse(qlm_test::read_text(tmp / "reply"));
   ASSERT_EQ(parsed.size(), 30u);
   for (int k = 0; k < 30; ++k) {
-    const auto& series = parsed["serie" + std::to_string(k)];
+    const auto series = member(parsed, "serie" + std::to_string(k));
     ASSERT_EQ(series.size(), 38001u) << k;
     EXPECT_EQ(series[999], json::parse("[" + std::to_string(first + 999 * 900'000) + ".0," +
                                        std::to_string(999 * 437 / 1000 + k) + ".563]"));
@@ -160,8 +173,9 @@
   while (now_ms() / 60'000 == start_minute) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto h = history(box, "ids=quillmere.price_sell&hours=1");
-  ASSERT_EQ(h["quillmere.price_sell"].size(), 1u);
-  EXPECT_EQ(h["quillmere.price_sell"][0][1], 6.0);
+  const auto points = member(h, "quillmere.price_sell");
+  ASSERT_EQ(points.size(), 1u) << h.dump();
+  EXPECT_EQ(points.at(0).at(1), 6.0);
   EXPECT_EQ(box.stop(SIGTERM), 0);
 }
 
@@ -172,7 +186,7 @@
   for (int i = 1; i <= 250; ++i)
     rows += "INSERT INTO decision VALUES(" + std::to_string(t0 + i * 1000) + ",'energy','Schritt " + std::to_string(i) +
             "','Grund');";
-  sql(box, rows);
+  ASSERT_NO_FATAL_FAILURE(sql(box, rows));
   const std::string token(40, 'T');
   qlm_box::test::write_login_file(box.data());
   box.set_env("QLM_APP_TOKEN=" + token);
@@ -182,13 +196,13 @@
   ASSERT_EQ(r.code, 200);
   const auto list = json::parse(r.body);
   ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list[0]["reason"], "Programmstart");  // the newest: this start
+  EXPECT_EQ(member(list[0], "reason"), "Programmstart");  // the newest: this start
   // Then the stored ones, newest first, as far as 200 reach.
   std::size_t own = 0;
-  while (own < list.size() && list[own]["module"] != "energy") ++own;
+  while (own < list.size() && member(list[own], "module") != "energy") ++own;
   ASSERT_LT(own, 10u);
   EXPECT_EQ(list[own], json({{"action", "Schritt 250"}, {"module", "energy"}, {"reason", "Grund"}, {"ts", t0 + 250'000}}));
-  EXPECT_EQ(list[199]["action"], "Schritt " + std::to_string(250 - (199 - static_cast<int>(own))));
+  EXPECT_EQ(member(list[199], "action"), "Schritt " + std::to_string(250 - (199 - static_cast<int>(own))));
   EXPECT_EQ(box.stop(SIGTERM), 0);
 }
 
